The step times in the play report are meant to show how fast the game draws its frames, but they also contain the harness's own work. Time spent in watches, wait conditions, mark checks and saving shots counts as part of the frame it happens in, and the memory reading at a frame's end counts towards the next frame. A step with a shot or a slow check therefore looks as if the game had stuttered. Step times should leave this work out. The first frame's time should still cover everything from the call onwards, as it does now.

`frame_end` takes `now`, and for any frame after the first it pushes `ms_between(*last_frame, now)` onto the current step. That is the whole wall-clock distance between two frame ends. The Runner's `update` runs inside that distance, because it is registered as a system in the Update schedule, so whatever it does is charged to the game. Some of it is cheap, such as queueing a key event. Some of it is not: a mark runs an arbitrary check from the test, and a shot reads the X server's screen and writes a PNG file.

There is a second, smaller leak in `frame_end` itself. It sets `last_frame = now` before it reads the memory figures, so the time for those readings falls after the stored moment and goes into the next frame. It is small, but it is there in practically every frame of a step, so it shifts the typical value and not just the outliers.

Suppose a frame costs the game 8 ms and a check at a mark takes 40 ms. The present lines record 48 ms, and because the mark opens its step before `frame_end` runs, this is the first value of the new step. With the new lines, `own_ms` is 40 when `frame_end` runs, and the step gets 48 minus 40, which is 8 ms. A frame of 8 ms whose predecessor spent 0.05 ms on memory readings is recorded as 8.05 ms today and as 8 ms afterwards.

I time the whole of `update` and not the individual calls to checks and shots. Timing each call would need a measurement at several points in the script code, and a new kind of script line could easily be forgotten. `update` also returns early in several situations, so a stop time taken inside it would have to be repeated before each return. A small wrapper, `timed_update`, avoids both problems: it takes the time, calls `update` and stores the difference in `own_ms`. The app registers the wrapper, while `update` keeps its name and its meaning, so the comments that refer to it remain right.

`own_ms` is assigned and not accumulated. The Update schedule runs once in each frame, before the frame-end hook, so the value that `frame_end` reads always belongs to the frame that is ending and needs no reset. The measured update lies entirely between `last_frame` and `now` on a steady clock, so the subtraction cannot give a negative time. For the other leak, `last_frame` is now set as the last statement of `frame_end`, after the memory readings.

The first frame stays as it is. `first_frame_ms` is documented as the time from the call to the end of the first frame, so I subtract nothing there: a first frame that ends 900 ms after `begin` is still reported as 900 ms, even if its update took 2 ms. `played`, which decides when a reading joins `rss_timeline`, also still uses `begin` and `now`. It describes elapsed play time, and harness work belongs in that.

Two consequences are worth knowing. The sum of a step's times is no longer the wall-clock length of the step, so a reader of the report that adds them up to get a duration would now come out short; the benchmark still has to be checked for that. And with vsync on, the harness's work may be absorbed by the wait for the display, in which case the reported time is slightly below the display interval. The benchmark passes `--no-vsync`, so this should not affect it. Commands that a check queues apply after the update schedule, so the work they cause still counts as the game's, which seems right to me.

A test should use a mark whose check sleeps for, say, 200 ms and then expect the first entry of that step's `frame_ms` to be well below what the sleep alone would add. It should compare against a generous bound, since real frame times vary between machines. It can also check that `frames` equals one plus the number of entries over all steps, because each frame after the first still contributes exactly one value.

@@ -247,7 +247,11 @@
 
     // Taken before the game starts, so the first frame's time includes the start-up.
     Clock::time_point begin = Clock::now();
+    // When frame_end was last done with its own readings; empty until the first frame has ended.
     std::optional<Clock::time_point> last_frame;
+    // How long the latest update took. Watches, conditions, checks and shots all run in it, and
+    // they are the harness's work, not the game's, so frame_end takes this off the frame's time.
+    double own_ms = 0.0;
 
     std::optional<size_t> loop_start;  // the index of the "loop" line
 
@@ -468,7 +472,8 @@
                     return ev.kind == MouseButtonEvent::Kind::Down || mouse_button(ev.button, false, c, line);
                 } else if constexpr (std::is_same_v<T, Mark>) {
                     // The check runs before its step is opened. The time of the current frame
-                    // already goes to the new step, because frame_end comes after update.
+                    // already goes to the new step, because frame_end comes after update; what the
+                    // check itself took is not part of it.
                     harness.marks_.at(ev.name)(c);
                     report.steps.push_back({ev.name, {}});
                     return true;
@@ -492,7 +497,15 @@
             line.event);
     }
 
-    // The update system: the script's lines up to the next one that waits.
+    // The update system: runs update and notes how long it took. The timing sits out here because
+    // update returns from several places.
+    void timed_update(ecs::Ctx& c) {
+        const Clock::time_point start = Clock::now();
+        update(c);
+        own_ms = ms_between(start, Clock::now());
+    }
+
+    // One frame's share of the script: its lines up to the next one that waits.
     void update(ecs::Ctx& c) {
         if (aborted) return;
         // Watches run ahead of the frame's script lines, and go on after the last line until the
@@ -529,13 +542,14 @@
     // After each frame has been drawn.
     void frame_end() {
         const Clock::time_point now = Clock::now();
-        // The first frame has no predecessor, so its time is kept apart from the steps, whose
-        // times run from one frame's end to the next.
+        // The first frame has no predecessor, so its time is kept apart from the steps, and it is
+        // kept whole: it covers everything since the call. The steps' times run from the end of
+        // one frame_end to the start of the next, without the update in between. That update lies
+        // within the span, so the difference is never negative.
         if (!last_frame) report.first_frame_ms = ms_between(begin, now);
-        else report.steps.back().frame_ms.push_back(ms_between(*last_frame, now));
-        last_frame = now;
+        else report.steps.back().frame_ms.push_back(ms_between(*last_frame, now) - own_ms);
         ++report.frames;
-        // A few microseconds a frame; the last reading is the final figure.
+        // Read in every frame; the last reading is the final figure.
         report.final_rss_kb = status_kb("VmRSS");
         report.peak_rss_kb = std::max(report.peak_rss_kb, report.final_rss_kb);
         const double played = (ms_between(begin, now) - report.first_frame_ms.value_or(0.0)) / 1000.0;
@@ -544,6 +558,9 @@
         // frame.
         if (played >= 30.0 * double(report.rss_timeline.size() + 1))
             report.rss_timeline.emplace_back(played, report.final_rss_kb);
+        // Taken anew and not copied from now, so that the readings above do not count towards the
+        // next frame.
+        last_frame = Clock::now();
     }
 };
 
@@ -645,7 +662,7 @@
     report.status = run_game(int(argv.size()), argv.data(), out, err, [runner](ecs::App& app, platform::Window& window) {
         // Set before update is registered, because the input events and shots need the window.
         runner->window = window.handle();
-        app.add_system(ecs::Schedule::Update, [runner](ecs::Ctx& c) { runner->update(c); }, "play script");
+        app.add_system(ecs::Schedule::Update, [runner](ecs::Ctx& c) { runner->timed_update(c); }, "play script");
         app.add_hook(ecs::Hook::FrameEnd, [runner](ecs::World&) { runner->frame_end(); });
     });
     report.err = err.str();
